The palette-kind tests state a strict rule for the first line but sample it thinly. A pal header after a byte-order mark, a space, an empty line or 0x1A is not tried. Only a few wrong bytes are tried inside or just after either header. Detection is also never given just the first KindHeadBytes, or a PrefixedSource whose prefix stops part-way through the header, although palette_kind.h and byte_source.h allow both. Please cover these cases, so that a loosened comparison or a mishandled boundary fails a test. Keep every existing check.

The parameterised test passes each input to detectKind three ways: as a complete string view, through a MemorySource and through a TrickleSource. Each result must equal the kind in the table. That is a sound base, but the comment at the top of the file promises more than the inputs prove. It says that any extra, leading or differently cased byte gives Unknown, and that only CR, CR LF, 0x1A or the end of the bytes ends the line. A handful of hand-picked inputs can only sample a rule worded that broadly.

There are two separate gaps. The first is in the ways of calling. palette_kind.h says that the string-view overload needs at least KindHeadBytes of a file, or the whole file if it is shorter, yet the test always passes everything. KindHeadBytes is the longer magic plus one, so 9, which leaves room for exactly one byte after JASC-PAL. If that bound or its use were off by one, complete inputs could still pass. PrefixedSource, which gives back bytes already taken and then the rest, is not exercised here either, and its natural weak spot is a prefix that stops inside the header.

The second gap is in the inputs. The pal cases cover CR LF, the end of the bytes, upper case, a lone LF and an extra letter, but no byte-order mark, leading space, empty first line or 0x1A in front of the header. I add those four as named table cases, because each stands for a recognisable kind of file and a named failure is easy to read. Wrong bytes inside the header or just after it are different: there are far too many to name, so a loop suits them better.

For the loop I take each header followed by CR LF and put all 256 byte values at each position of the header and at the position just after it. That makes 9 positions for JASC-PAL and 4 for pal, so 3328 inputs. Inside the header, only the original byte may keep the kind. Just after it, only CR and 0x1A may. I write the headers as literals instead of using JascPalMagic and DivMagic, so that a mistake in those constants cannot change the expectation along with the code. KindCase already holds a name, bytes and a kind, so the loop can use it without a new type.

Both the table and the loop should go through the same calls, so I move the body of the parameterised test into a helper, expectKindEverywhere, and extend it there. The three present checks stay as they are. The helper adds the view cut to KindHeadBytes, and a PrefixedSource split at each offset from 0 up to KindHeadBytes or the length of the input, whichever is smaller. An offset of 0 gives an empty prefix, and for short inputs the last offset leaves an empty rest, so both ends are covered. throughEverySource in the support header covers only the memory and trickle sources, so it would not replace this helper.

Two inputs show the difference. For JASC-PAL followed by CR LF and more text, the present test checks the complete bytes three ways and expects JascPal. With the helper, the 9-byte view that ends at the CR must also give JascPal, and so must a source whose prefix is only JASC. For JASC-PAL followed by a NUL byte and LF, the loop expects Unknown from each call, because neither byte ends the line under this rule. A comparison that stopped at NUL would fail there.

When a loop input fails, the message has to identify it, so a SCOPED_TRACE gives the header name, the position and the byte value, and the split check reports its offset. The inputs are at most 10 bytes long, so the cost should be small. The opening comment lists the ways of calling and says that the cases set out the rule, so it has to mention the cut view, PrefixedSource and the byte sweep. All the new expectations follow from the rule in that comment and from the two headers, so detection itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that palette-kind detection reads the same kind from the same bytes whether it gets a
- * string view, a MemorySource or a TrickleSource. The cases set out the rule. The first line must
+ * string view, only the first KindHeadBytes of it, a MemorySource, a TrickleSource or a
+ * PrefixedSource. The cases and the byte sweep set out the rule. The first line must
  * be exactly JASC-PAL or lower-case pal. It must be ended by CR, CR LF, 0x1A or the end of the
  * bytes. A lone LF, any extra, leading or differently cased byte, a UTF-8 byte-order mark, or 0x1A
  * before the header all give Unknown.
@@ -22,16 +23,27 @@
 
 class KindDetection : public testing::TestWithParam<KindCase> {};
 
+void expectKindEverywhere(std::string_view bytes, PaletteKind kind)
+{
+    EXPECT_EQ(detectKind(bytes), kind);
+    // The head alone must be enough to decide.
+    EXPECT_EQ(detectKind(bytes.substr(0, KindHeadBytes)), kind);
+    // The same bytes go through three ByteSource types, so the result must not depend on how the
+    // source hands them out.
+    MemorySource memory(bytes);
+    EXPECT_EQ(detectKind(memory), kind);
+    TrickleSource trickle(bytes);
+    EXPECT_EQ(detectKind(trickle), kind);
+    for (std::size_t split = 0; split <= KindHeadBytes && split <= bytes.size(); ++split) {
+        MemorySource rest(bytes.substr(split));
+        PrefixedSource prefixed(bytes.substr(0, split), rest);
+        EXPECT_EQ(detectKind(prefixed), kind) << "split at " << split;
+    }
+}
+
 TEST_P(KindDetection, EveryEntryPointAgreesWithTheFirstLine)
 {
-    const KindCase& c = GetParam();
-    EXPECT_EQ(detectKind(std::string_view(c.bytes)), c.kind);
-    // The same bytes go through two ByteSource types, so the result must not depend on how the
-    // source hands them out.
-    MemorySource memory(c.bytes);
-    EXPECT_EQ(detectKind(memory), c.kind);
-    TrickleSource trickle(c.bytes);
-    EXPECT_EQ(detectKind(trickle), c.kind);
+    expectKindEverywhere(GetParam().bytes, GetParam().kind);
 }
 
 // The s suffix keeps DivHeader's embedded NUL bytes, which a plain literal would end at.
@@ -55,11 +67,32 @@
                     KindCase{"PalAloneAtEof", "pal", PaletteKind::Div},
                     KindCase{"PalUpperCaseEof", "PAL\x1A", PaletteKind::Unknown},
                     KindCase{"PalLoneLf", "pal\n", PaletteKind::Unknown},
+                    KindCase{"PalWithBom", "\xEF\xBB\xBFpal\x1A", PaletteKind::Unknown},
+                    KindCase{"PalLeadingSpace", " pal\x1A", PaletteKind::Unknown},
+                    KindCase{"PalOnSecondLine", "\r\npal\x1A", PaletteKind::Unknown},
+                    KindCase{"EofThenPal", "\x1Apal\x1A", PaletteKind::Unknown},
                     KindCase{"PalLonger", "palx\x1A", PaletteKind::Unknown}, KindCase{"Pa", "pa", PaletteKind::Unknown},
                     KindCase{"EmptyFile", "", PaletteKind::Unknown}, KindCase{"OnlyEof", "\x1A", PaletteKind::Unknown},
                     KindCase{"EofThenJasc", "\x1AJASC-PAL\r\n", PaletteKind::Unknown},
                     KindCase{"LongFirstLine", std::string(5000, 'p') + "\r\n", PaletteKind::Unknown}),
     ByName{});
 
+// Puts every byte value at every position of each header and just after it. Only the header's own
+// bytes, ended by CR or 0x1A, may give its kind.
+TEST(KindSweep, OnlyTheExactHeaderAndItsEndsGiveAKind)
+{
+    const KindCase headers[] = {{"Jasc", "JASC-PAL", PaletteKind::JascPal}, {"Pal", "pal", PaletteKind::Div}};
+    for (const KindCase& header : headers)
+        for (std::size_t at = 0; at <= header.bytes.size(); ++at)
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                std::string bytes = header.bytes + "\r\n";
+                const bool matches = byte == bytes[at] || (at == header.bytes.size() && byte == '\x1A');
+                bytes[at] = byte;
+                SCOPED_TRACE(std::string(header.name) + " byte " + std::to_string(at) + " = " + std::to_string(value));
+                expectKindEverywhere(bytes, matches ? header.kind : PaletteKind::Unknown);
+            }
+}
+
 } // namespace
 } // namespace corvane::test
